AddTime goes wrong when a running period has less than one second left. The stored end still lies ahead of now, but the period is treated as finished, so the added amount counts from now and that remainder is lost. ForMatTime has a similar problem at the other extreme: a finite time too large for a 64-bit integer has no defined result. An end that is ahead by any fraction of a second should count as running, and an oversized finite time should give a well-formed hh:mm:ss text, held at a fixed maximum. Other countdown results should stay the same.

AddTime picks its base by calling GetSubtimeNow and testing for a result above 0. GetSubtimeNow applies std::trunc to the difference before it returns an int, so any remainder under one second becomes 0. AddTime then keeps base at now, although the stored end has not passed yet. The header describes the base as the stored time while it still lies ahead of now, so the truncated countdown answers a slightly different question from the one AddTime needs to ask.

An example shows the cost. Let now be 10:00:00.4, the stored end 10:00:01 and the amount 5 分. The difference is 0.6 seconds, GetSubtimeNow returns 0, and base stays at 10:00:00.4. The end becomes 10:05:00.4, and since stored timestamps carry whole seconds only, the saved text says 10:05:00. With the stored end as base, the result is 10:05:01. One second is small, but the period was still running and should be extended from its own end.

The same line also reads more than it has to. When the countdown is positive, the timestamp is read once inside GetSubtimeNow and again through ReadTime. The comparison also uses a fresh nowTime() call, while the fallback base is the now that AddTime already holds. On a running clock those two moments can differ slightly, so a remainder just over one second could drop below it between the two calls. The decision should rest on one stored reading and one moment.

I could keep the call to GetSubtimeNow and change its rounding, but that is the wrong place. Its whole-second result feeds the idle and menu countdowns, and rounding up would change the numbers they start from. Testing for a result of at least 0 does not work either, because 0 also covers an end that passed less than a second ago. Comparing the two DateTime values directly is exact, and the type already provides the ordering. I put that choice in a small file-local function, PeriodBase, which takes the optional reading and now. An absent or unreadable timestamp arrives there as an empty optional and falls back to now, as it does today through the -1 result.

The comparison has to be strict. An end equal to now is not ahead, and either choice gives the same base in that case anyway. An end that has passed, even by a tenth of a second, restarts from now. The ordinary cases keep their values: with now at 10:00:00, a stored 10:00:30 plus 5 分 still gives 10:05:30, and a stored 09:00:00 still gives 10:05:00. A negative amount follows the same rule, so within the last second it too counts from the stored end.

ForMatTime has its weak spot in the step from floating point to integer. It screens out NaN, infinity and values that are not positive, then casts t to long long with no upper bound. A float can be finite and still far above the range of that type. For 1e20f the cast is undefined, so hours has no meaningful value. GetSubtimeNow already knows this hazard and clamps before its own cast. I want one conversion that carries the rule for both methods, so WholeSeconds cuts toward zero, clamps to the bounds it is given and only then casts.

The bounds differ by caller. GetSubtimeNow keeps INT32_MIN + 1 and INT32_MAX, and the lower one still matters because isNegative flips the sign. ForMatTime uses 0 and the largest double below 2^63, which is 9223372036854774784. I prefer that limit to a rounder, smaller number because each float whose cast is valid today lies below it, so no text that is well defined now changes. At the limit the text is 2562047788015215:13:04. Callers derive their countdowns from int seconds, so this is probably a matter of robustness more than something a player meets.

Infinity needs care here. WholeSeconds would turn it into the upper bound, while ForMatTime is documented to read a non-finite time as 0. The std::isfinite test therefore stays in ForMatTime. The test for a positive value can go, because the lower bound of 0 already catches negatives. NaN never reaches std::clamp from this method, and the difference between two DateTime values comes from bounded tick counts, so I state the requirement beside WholeSeconds instead of testing for it there.

Once s is bounded, the rest should come from s as well. At present it comes from std::fmod on t, which would disagree with a capped s. For a non-negative t in range, cutting fmod(t, 3600) gives the same number as s % 3600, so 3725.9 still yields 1 hour and a rest of 125, which reads 01:02:05. Minutes and seconds are then derived from rest exactly as before.

Tests should pin the fractional case with a clock set to 10:00:00.4 and a stored 10:00:01, expecting 10:05:01 after adding 5 分. Beside it belongs an end that passed less than a second ago, which must restart from now. For ForMatTime I would check 3725.9, a negative value, infinity and 1e20f, where the last gives the text at the limit. GetSubtimeNow deserves a check that a 0.6 second remainder still reports 0, since its documented truncation is deliberately left alone.

@@ -1,11 +1,13 @@
 /*
  * Turns stored date texts into countdown values and back. ReadTime and SaveTime are the two
- * methods that touch the store; AddTime and GetSubtimeNow build on them and take the present
- * moment from nowTime. CutTime and ForMatTime need neither store nor clock and work on the seconds
- * the caller passes in.
+ * methods that touch the store; AddTime and GetSubtimeNow build on them, and a call of either uses
+ * at most one stored reading and one present moment from nowTime. CutTime and ForMatTime need
+ * neither store nor clock and work on the seconds the caller passes in. Seconds turn into integers
+ * in WholeSeconds, which bounds them before the cast.
  */
 #include "data/DataManagerTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +15,27 @@
 #include "engine/core/Log.h"
 #include "engine/services/WallClock.h"
 #include "framework/UPlayerUtils.h"
+
+namespace {
+
+// The largest double below 2^63: a count of seconds held to it always fits a long long.
+constexpr double kMaxClockSeconds = 9223372036854774784.0;
+
+// A count of seconds cut toward zero and held within low .. high. Casting an out-of-range double to
+// an integer is undefined, so the bounds come before the cast. Both bounds have to fit a long long,
+// and seconds must not be NaN, which std::clamp does not handle.
+long long WholeSeconds(double seconds, double low, double high) {
+    return static_cast<long long>(std::clamp(std::trunc(seconds), low, high));
+}
+
+// The moment an added amount counts from: the stored end while it lies ahead of now, be it by a
+// fraction of a second, else now. The two moments are compared as they are, because a countdown in
+// whole seconds already reads 0 during the last second of a running period.
+engine::DateTime PeriodBase(const std::optional<engine::DateTime>& stored, const engine::DateTime& now) {
+    return stored && *stored > now ? *stored : now;
+}
+
+}  // namespace
 
 engine::DateTime DataManagerTime::nowTime() const { return engine::WallClock::Now(); }
 
@@ -38,10 +61,9 @@
         SaveTime(saveTimeKey, now);
         return;
     }
-    engine::DateTime base = now;
-    // A positive result means the key has just parsed, so the optional holds a value. With now
-    // 10:00:00, a stored 10:00:30 plus 5 分 gives 10:05:30, while a stored 09:00:00 gives 10:05:00.
-    if (GetSubtimeNow(saveTimeKey, false) > 0) base = *ReadTime(saveTimeKey);
+    // With now 10:00:00, a stored 10:00:30 plus 5 分 gives 10:05:30, while a stored 09:00:00 gives
+    // 10:05:00. With now 10:00:00.4, a stored 10:00:01 is still running and gives 10:05:01.
+    const engine::DateTime base = PeriodBase(ReadTime(saveTimeKey), now);
     engine::DateTime end;
     switch (type) {
         case EnumManager::TimeType::天: end = base.AddDays(addNum); break;
@@ -60,11 +82,10 @@
 int DataManagerTime::GetSubtimeNow(std::string_view saveTimeKey, bool isNegative) {
     std::optional<engine::DateTime> stored = ReadTime(saveTimeKey);
     if (!stored) return -1;
-    double seconds = std::trunc(stored->SecondsSince(nowTime()));
-    // Casting an out-of-range double to int is undefined, so the value is clamped first. The lower
-    // bound is INT32_MIN + 1 because negating INT32_MIN would overflow.
-    seconds = std::fmin(std::fmax(seconds, double(INT32_MIN + 1)), double(INT32_MAX));
-    int result = static_cast<int>(seconds);
+    const double seconds = stored->SecondsSince(nowTime());
+    // Held to the range of int; the lower bound is INT32_MIN + 1 because negating INT32_MIN would
+    // overflow.
+    const int result = static_cast<int>(WholeSeconds(seconds, double(INT32_MIN + 1), double(INT32_MAX)));
     return isNegative ? -result : result;
 }
 
@@ -80,12 +101,13 @@
 }
 
 std::string DataManagerTime::ForMatTime(float curTime) const {
-    // NaN and infinity have to be caught here, before the cast to an integer. 3725.9 then gives 1
-    // hour and a rest of 125, which reads 01:02:05.
-    double t = std::isfinite(curTime) && curTime > 0 ? double(curTime) : 0.0;
-    long long s = static_cast<long long>(t);
+    // NaN and infinity read as 0 and have to be caught here: WholeSeconds takes no NaN and would
+    // hold infinity to the upper bound. A negative time is raised to 0 by the lower bound. 3725.9
+    // then gives 1 hour and a rest of 125, which reads 01:02:05.
+    const double t = std::isfinite(curTime) ? double(curTime) : 0.0;
+    const long long s = WholeSeconds(t, 0.0, kMaxClockSeconds);
     long long hours = s / 3600;
-    long long rest = static_cast<long long>(std::fmod(t, 3600.0));
+    long long rest = s % 3600;
     long long minutes = rest / 60;
     long long seconds = rest % 60;
     auto two = [](long long v) { return (v < 10 ? "0" : "") + std::to_string(v); };
